When dbus-daemon or gnome-keyring-daemon does not come up, the keyring test's set-up says only that a condition was false. A keyring daemon that quits right after starting is not noticed there at all. Set-up should fail at that point and say which daemon failed and why.

Set-up starts two daemons and checks them with bare QVERIFY calls. If bus_.waitForReadyRead(10000) fails, the output names that expression and nothing else, although QProcess holds the error, the exit code and whatever the daemon printed on stderr. The keyring has a larger gap. waitForStarted only proves that the program was launched, and after QTest::qWait(1000) nobody looks at keyring_ again until cleanupTestCase. A daemon that gives up within that second lets set-up pass, and the failure probably appears later as a secret store that does not keep a password, which points at the wrong code.

I want one small lambda inside initTestCase that turns a QProcess into a sentence, since both daemons need the same one. It uses errorString() when QProcess has recorded an error and the exit code otherwise, because errorString() says nothing useful about a process that simply exited. Then I check after the existing wait that keyring_ is still Running. The daemon is started with --foreground, so a healthy one stays our child process and the check holds. Skipping the test instead would be wrong, because a daemon that is installed but broken should be seen.

Suppose dbus-daemon exits with code 1 before printing an address. Today the report is only that bus_.waitForReadyRead(10000) returned false. With the change it reads "dbus-daemon: exited with code 1; stderr: " followed by the daemon's own text. Suppose gnome-keyring-daemon takes its password and then exits with code 1 after 200 ms. Today set-up passes; with the change it fails and names gnome-keyring-daemon with that code.

QVERIFY2 may evaluate its message before its condition, depending on the Qt version. Both waits therefore have to finish before their messages are built, so their results go into variables first. The message may also be built on success, and reading stderr then does no harm, as the address comes from stdout. If the keyring dies before its password is written, QProcess may record a write error, and the message then carries that error instead of the exit code, still with stderr. An empty address line gets a fixed text of its own.

@@ -31,19 +31,32 @@
         // The session bus, before anything in this process talks to D-Bus.
         bus_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus_.waitForReadyRead(10000));
+        // Why a daemon is not there: the process error, else the exit code, and what it printed.
+        const auto whyMissing = [](QProcess& p) {
+            const QString cause = p.error() == QProcess::UnknownError
+                                      ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                      : p.errorString();
+            return QStringLiteral("%1: %2; stderr: %3")
+                .arg(p.program(), cause, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        };
+        // Waited for outside the check: QVERIFY2 may build its message before it tests.
+        const bool busAnswers = bus_.waitForReadyRead(10000);
+        QVERIFY2(busAnswers, qPrintable(whyMissing(bus_)));
         const QByteArray address = bus_.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(), "dbus-daemon printed an empty address");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         // The keyring, unlocked with a password of its own (the desktop's login does this).
         keyring_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         keyring_.start(
             QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        QVERIFY(keyring_.waitForStarted());
+        const bool keyringStarted = keyring_.waitForStarted();
+        QVERIFY2(keyringStarted, qPrintable(whyMissing(keyring_)));
         keyring_.write("keyring-unlock");
         keyring_.closeWriteChannel();
         QTest::qWait(1000);
+        // A daemon that gave up is reported here, not later as a store that keeps nothing.
+        QVERIFY2(keyring_.state() == QProcess::Running, qPrintable(whyMissing(keyring_)));
     }
     void cleanupTestCase() {
         for (QProcess* p : {&keyring_, &bus_})
